The four commands that open a dialog on a working copy (sheet background, region position, sheet position, line position) are hard to follow from where they are registered. Each one is registered through a small function that only forwards to `RunCopyDialog` with a dialog type and a closing sequence, and the raw function-pointer type is spelled out in two signatures. Please make the registration itself say which dialog and which closing sequence belong to each of these commands, and give the handler signatures a readable form. Behaviour on OK and on Cancel must stay exactly as it is.

`RunCopyDialog` already holds all the behaviour these four commands share: it builds the dialog, loads the model from the document, leaves early unless `exec()` returns `QDialog::Accepted`, stores the model and then calls the closing sequence. What varies is the dialog class, which is a template parameter, and the closing sequence, which is a run-time function pointer called `finish`. Because one of the two is an ordinary argument, an instance of the template has three parameters, while `onCanvas` wants a handler with two.

That mismatch is the only reason `OnSheetBackground`, `OnRegionPosition`, `OnSheetPosition` and `OnLinePosition` exist. Each has a single statement that passes `view` and `doc` through and adds a constant. Someone reading `onCanvas(ID_SHEET_ADJUST, OnSheetPosition)` has to go to the forwarder to learn that the dialog is `CLabelSheetDialog` and that `SheetCommandSequence` runs afterwards. The choice of sequence matters, since a sheet change needs more refreshed than an attribute change, so it deserves to be readable at the registration.

The closing sequence is known at compile time in all four cases, so I make it a second template parameter, `Finish`. An instance such as `RunCopyDialog<CLabelSheetDialog, SheetCommandSequence>` then has exactly the handler signature and can be given to `onCanvas` directly. The forwarders have no work left and can go. The sequences are functions in an unnamed namespace, and modern C++ accepts functions with internal linkage as template arguments, so nothing has to be moved or exported for this.

The other awkward part is the type `void (*)(COrvelView&, CPENWICKDoc&)`, written in full both in `RunCopyDialog` and in the `onCanvas` lambda, where the parameter name sits in the middle of the declarator. An alias, `CanvasCommand`, serves both places and also the new template parameter. I add `CanvasUpdate` for the `std::function` that takes the view and a `CCmdUI`, because it is what pushes the lambda's parameter list onto a second line. It stays a `std::function` with an empty default, so commands registered without an update handler are treated as before.

I considered two alternatives. Wrapping each registration in its own lambda would keep the run-time argument, but it would only move the four forwarders into the registration function and repeat `view` and `doc` there. Letting `RunCopyDialog` return whether OK was chosen, with each command calling its own sequence, reads well but keeps four named functions and adds a test to each. Since the dialog and the sequence are both fixed per command, a template instance says the same thing with less code.

Take `ID_SHEET_ADJUST`, which is 214. Today its handler is `OnSheetPosition`, which calls `RunCopyDialog<CLabelSheetDialog>` with `SheetCommandSequence`; on OK the model is stored and the sequence runs through the pointer. With the new form the handler is the instance itself, and on OK it makes the same `StoreTo` call followed by the same `SheetCommandSequence` call. For `ID_LINE_ADJUST`, which is 217, a Cancel returns before `StoreTo` in both forms, so neither the document nor the views are touched.

The one real risk is pairing a command with the wrong sequence while moving the names. The two sheet commands must keep `SheetCommandSequence`, and the region and line commands must keep `AttributeCommandSequence`. Both have the same type, so the compiler would accept a swap silently. The dialog classes need the same care: `CTextRectDialog` belongs to `ID_REGION_ADJUST` and `CLabelSheetDialog` to `ID_SHEET_ADJUST`. The comment above `RunCopyDialog` also has to explain that `Finish` is the closing sequence and that an instance is registered as the handler.

`RegisterItemDialogCommands` keeps its name and signature, so its callers need no change, and the forwarders could not be named from another file anyway. A useful test executes each of the four command ids through the command table, accepts the dialog once and cancels it once, and checks the stored arrays and the modified flag. For the sheet commands it should also check that the canvas receives its full update, because that is what tells the two sequences apart. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,11 @@
 #include "editing/ui/sheetBackDialog.h"
 
 namespace {
+
+// What the command table gets for a command of the canvas: the command itself, run on the view and its
+// document, and the handler that sets its enabled state (empty: always enabled).
+using CanvasCommand = void (*)(COrvelView&, CPENWICKDoc&);
+using CanvasUpdate = std::function<void(COrvelView&, CCmdUI&)>;
 
 // After an item attribute changed: the paper area repainted, the side panels told, the document modified.
 void AttributeCommandSequence(COrvelView& view, CPENWICKDoc&) { RunAttributeSequence(view); }
@@ -47,9 +52,10 @@
     AttributeCommandSequence(view, doc);
 }
 
-// A dialog on a working copy of the mode's arrays: OK hands the copy back (with the undo snapshot) and
-// runs the closing sequence; Cancel drops it.
-template <class D> void RunCopyDialog(COrvelView& view, CPENWICKDoc& doc, void (*finish)(COrvelView&, CPENWICKDoc&))
+// The command of a dialog on a working copy of the mode's arrays: OK hands the copy back (with the undo
+// snapshot) and runs the closing sequence Finish; Cancel drops it. An instance is registered as the
+// command's handler, so the registration names the dialog and its closing sequence.
+template <class D, CanvasCommand Finish> void RunCopyDialog(COrvelView& view, CPENWICKDoc& doc)
 {
     D dlg(&view);
     dlg.m_model.LoadFrom(doc);
@@ -57,24 +63,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     dlg.m_model.StoreTo(doc);
-    finish(view, doc);
-}
-
-void OnSheetBackground(COrvelView& view, CPENWICKDoc& doc)
-{
-    RunCopyDialog<CLabelSheetOptionDialog>(view, doc, SheetCommandSequence);
-}
-void OnRegionPosition(COrvelView& view, CPENWICKDoc& doc)
-{
-    RunCopyDialog<CTextRectDialog>(view, doc, AttributeCommandSequence);
-}
-void OnSheetPosition(COrvelView& view, CPENWICKDoc& doc)
-{
-    RunCopyDialog<CLabelSheetDialog>(view, doc, SheetCommandSequence);
-}
-void OnLinePosition(COrvelView& view, CPENWICKDoc& doc)
-{
-    RunCopyDialog<CLabelKeisennDialog>(view, doc, AttributeCommandSequence);
+    Finish(view, doc);
 }
 
 void OnUpdateSelectedRegionCommand(COrvelView& view, CCmdUI& ui)
@@ -87,8 +76,7 @@
 
 void RegisterItemDialogCommands(CCommandTable& table)
 {
-    auto onCanvas = [&table](UINT id, void (*f)(COrvelView&, CPENWICKDoc&),
-                             std::function<void(COrvelView&, CCmdUI&)> update = {}) {
+    auto onCanvas = [&table](UINT id, CanvasCommand f, CanvasUpdate update = {}) {
         table.AddHandler<COrvelView>(
             id,
             [f](COrvelView& v) {
@@ -99,8 +87,8 @@
     };
     onCanvas(ID_REGION_BACKGROUND, OnRegionBackground, OnUpdateSelectedRegionCommand);
     onCanvas(ID_REGION_BORDER, OnRegionFrame, OnUpdateSelectedRegionCommand);
-    onCanvas(ID_SHEET_BACKGROUND, OnSheetBackground);
-    onCanvas(ID_REGION_ADJUST, OnRegionPosition);
-    onCanvas(ID_SHEET_ADJUST, OnSheetPosition);
-    onCanvas(ID_LINE_ADJUST, OnLinePosition);
+    onCanvas(ID_SHEET_BACKGROUND, RunCopyDialog<CLabelSheetOptionDialog, SheetCommandSequence>);
+    onCanvas(ID_REGION_ADJUST, RunCopyDialog<CTextRectDialog, AttributeCommandSequence>);
+    onCanvas(ID_SHEET_ADJUST, RunCopyDialog<CLabelSheetDialog, SheetCommandSequence>);
+    onCanvas(ID_LINE_ADJUST, RunCopyDialog<CLabelKeisennDialog, AttributeCommandSequence>);
 }
